When a HART parameter write stops partway, its run records only the registers that were sent. Changed parameters still waiting at that point appear nowhere, so nobody reading the record can tell that the transmitter is missing them, or how far the write got. The run should state from the start which registers the write sets out to send. When the run ends, it should also say how many parameters were confirmed, which one was not, and which were never sent. The recorded rows, outcomes, operator messages and write order must stay as they are.

A HART write opens a run with BeginRun and then sends the entries of changed one after another. After each exchange the record lambda adds one measurement per word, with the old value, the new value and the confirmed flag. Those rows are accurate, but they exist only for entries whose exchange has taken place.

The loop can end early in two ways. If the program is shutting down, the run closes as kStopped. If written is 0, it closes as kError with the message 寫入失敗. Both branches return 0 at once, and whatever is left in changed disappears with the local vector. The record therefore says that the write went wrong, but not what the transmitter still lacks.

Take three differing entries: the float at 4233, the word at 4245 and the word at 4246, where the transmitter does not accept 4245. Today the run holds rows for 4233 and 4234 marked confirmed, a row for 4245 marked unconfirmed, and the outcome kError. Register 4246 is not mentioned at all. A run in which only 4233 and 4245 had been changed would leave the same rows and the same outcome.

With the new lines, the same write first records "parameters to write" as "4233-4234, 4245, 4246". When it fails, the run also gets "parameters confirmed" as "1 of 3", "parameter not confirmed" as "4245" and "parameters not sent" as "4246". The two situations can now be told apart, because the shorter one gives "1 of 2" and has no unsent list.

I put this information into run fields through RecordField rather than into further measurements. A measurement made by RegisterWritten means that a register was sent, with a flag for the transmitter's answer. A row for a register that never reached the line would look like a refused write, and anything that counts rows would count it. The recorder already offers named fields for a run, so no new kind of record is needed.

I also considered extending the text passed to EndRun or the message box. The text 寫入失敗 is what the operator sees and what the run's message holds, and other code or tests may well compare it. A list of registers would also make a poor modal message. Both texts therefore stay as they are, and the detail goes beside them.

The list of intended registers is recorded right after BeginRun, before the first exchange. If it were written only at the end, a run cut off by a crash or a power loss would still lack it. The recorder hands what it gets to a writer thread as it comes, so the early field probably survives such an interruption, although I have not checked how quickly fields are committed compared with measurements.

For the progress I need two numbers: how many entries have been through an exchange, and how many of them were confirmed. The record lambda is the natural place to count, because it runs exactly once per exchange and already receives the confirmed flag. The loop can then stay a range-based for, with no index of its own. The counting sits after the inner loop over words, so a float counts as one parameter even though it produces two rows.

The number of entries sent also serves as the index of the first unsent one, because changed is walked in order. At most one entry can be unconfirmed, since the loop returns on the first written value of 0, and the shutdown branch returns even sooner. When sent is greater than confirmed, the entry in question is therefore the last one sent, at index sent - 1. The comparison also guarantees that sent is at least 1, so the index is valid.

Shutdown needs some care, because the exchange is recorded before ShutdownRequested is tested. The transmitter may have confirmed the last exchange although the program is ending. In the example, a shutdown noticed after a confirmed 4245 gives "2 of 3", no unconfirmed entry and "4246" as not sent. If the shutdown comes after the final entry was confirmed, the run still ends as kStopped, but "3 of 3" shows that the transmitter received everything. That distinction is not stated directly anywhere today.

A write that succeeds takes the same closing path, so its count says that all entries were confirmed, and the two fields about missing entries are left out. I prefer leaving them out to recording empty values, because a reader would have to interpret an empty value. The count itself is recorded at all three ends, so if it is missing, the run did not reach any of them.

The register text follows the numbering of the rows: "4245" for one word and "4233-4234" for a two-word value. With only the first register listed, someone searching the record for 4234 would find a row if the float was sent, but nothing in the list if it was not. The lists keep the order of changed, which is the order of the writes, so the unsent list is always the tail of the intended one.

All three ends go through one helper, which records the fields and then calls EndRun with the same outcome and message as before. The fields have to come first, while the run is still open. Sharing the helper also keeps the three ends from drifting apart. The reload flag, the messages and the return values around these calls do not change, and neither does what ChangedHartRegisters returns to the dataset code that also uses it.

A test should drive a write of a float and two words against a transmitter that refuses the second entry, and check the four field values from the example along with the unchanged rows and the kError outcome. A second case should let every entry succeed and check that the count is complete and that neither field about missing entries exists. A third should request shutdown during an exchange that is confirmed, and check that the outcome is kStopped, that no entry is named as unconfirmed, and that the remaining registers are listed as not sent.

@@ -3,14 +3,18 @@
  * monitoring. A fixed table lists each writable register and its type. ChangedHartRegisters
  * compares the pending values against the last live readings, entry by entry, and returns each
  * differing register with its width. WriteParametersHart sends those registers one at a time
- * through the HART master and records every word in a run. ToggleSyncHart stops the monitor worker
- * before the port is used, locks the fields during the write, and starts a new worker afterwards
- * unless the program is ending. The reloadParameters flag in the shared HART state makes the next
- * monitor cycle read the configuration back.
+ * through the HART master and records every word sent in a run. The run also holds, as fields, the
+ * registers the write set out to send, how many entries were confirmed, the one that was not, and
+ * those never sent. ToggleSyncHart stops the monitor worker before the port is used, locks the
+ * fields during the write, and starts a new worker afterwards unless the program is ending. The
+ * reloadParameters flag in the shared HART state makes the next monitor cycle read the
+ * configuration back.
  */
 #include "hart/hart_sync.h"
 
+#include <QString>
 #include <array>
+#include <cstddef>
 
 #include "connection/control/field_locking.h"
 #include "connection/control/link_objects.h"
@@ -70,6 +74,48 @@
   return pending.Word(slot.reg) != readings.Word(slot.reg);
 }
 
+// How far a write has got, in entries of the changed list: a two-word value counts once. The
+// entries are sent in list order, so `sent` is also the index of the first one not sent yet.
+struct WriteTally {
+  size_t sent = 0;       // the exchange took place, whatever its result
+  size_t confirmed = 0;  // the transmitter accepted it
+};
+
+// The registers of one entry, numbered as the run's rows number them: "4245" for one word,
+// "4233-4234" for a two-word value.
+QString RegisterText(const HartWriteRegister& write) {
+  const QString first = QString::number(write.reg);
+  if (write.words == 1) return first;
+  return QStringLiteral("%1-%2").arg(first).arg(write.reg + write.words - 1);
+}
+
+// The entries of `changed` from index `from` on, in write order and separated by commas; empty
+// when there are none.
+QString RegisterListText(const std::vector<HartWriteRegister>& changed, size_t from) {
+  QString text;
+  for (size_t i = from; i < changed.size(); ++i) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += RegisterText(changed[i]);
+  }
+  return text;
+}
+
+// Ends the run of a write, after recording how far the write got. The fields that name missing
+// entries are left out when there is nothing to name.
+void EndWrite(const QString& run, const std::vector<HartWriteRegister>& changed,
+              const WriteTally& tally, Outcome outcome, const QString& message = {}) {
+  RecordField(run, QStringLiteral("parameters confirmed"),
+              QStringLiteral("%1 of %2").arg(tally.confirmed).arg(changed.size()));
+  // The write stops at the first entry that is not confirmed, so it can only be the last one sent.
+  if (tally.sent > tally.confirmed) {
+    RecordField(run, QStringLiteral("parameter not confirmed"),
+                RegisterText(changed[tally.sent - 1]));
+  }
+  const QString unsent = RegisterListText(changed, tally.sent);
+  if (!unsent.isEmpty()) RecordField(run, QStringLiteral("parameters not sent"), unsent);
+  EndRun(run, outcome, message);
+}
+
 // Restores the sync caption and unlocks the fields, the state that ToggleSyncHart treats as
 // editing.
 void BackToEditing() {
@@ -118,6 +164,10 @@
   // The write is a run of its own, as over Modbus: each register sent, from
   // what the transmitter last reported to what was sent.
   const QString run = BeginRun({RunKind::kParameterSync, ConnectedUnit(), {.transmitterLine = HartLineText()}, {}});
+  // Recorded before the first exchange, so that a run the program does not live to end can still
+  // name what it set out to write.
+  RecordField(run, QStringLiteral("parameters to write"), RegisterListText(changed, 0));
+  WriteTally tally;
   // Writes one row per word, with the old value from readings and the new one from pending. A
   // float at 4233 gives rows for 4233 and 4234, both with the same confirmed flag.
   const auto record = [&](const HartWriteRegister& write, bool confirmed) {
@@ -126,6 +176,9 @@
       RecordMeasurement(run, RegisterWritten(QStringLiteral("parameters"), reg, readings.Word(reg),
                                              pending.Word(reg), confirmed));
     }
+    // Counted per entry, not per word: a float gives two rows but is one parameter.
+    ++tally.sent;
+    if (confirmed) ++tally.confirmed;
   };
   for (const HartWriteRegister& write : changed) {
     // The second word is read even for a one-word write; write.words, passed as the count, decides
@@ -139,20 +192,22 @@
     record(write, written != 0);
     // The program is ending (its end closed the port): nobody is told.
     if (ShutdownRequested()) {
-      EndRun(run, Outcome::kStopped, QStringLiteral("the program ended during the write"));
+      // The last exchange may still have been confirmed; the recorded count tells.
+      EndWrite(run, changed, tally, Outcome::kStopped,
+               QStringLiteral("the program ended during the write"));
       return 0;
     }
     // This comes after the shutdown test, so a write cut short by the program ending closes the
     // run as stopped and shows no failure message.
     if (written == 0) {
-      EndRun(run, Outcome::kError, QStringLiteral("寫入失敗"));
+      EndWrite(run, changed, tally, Outcome::kError, QStringLiteral("寫入失敗"));
       ShowMessage("寫入失敗");
       return 0;
     }
   }
   // Reached only when every changed register was accepted. The reload flag makes the next monitor
   // cycle read the configuration block back, so the page shows what the transmitter now holds.
-  EndRun(run, Outcome::kPass);
+  EndWrite(run, changed, tally, Outcome::kPass);
   state.reloadParameters = true;
   ShowMessage("寫入完成");
   return 1;
